The personal-name fuzz target runs the name parser and the capitaliser only in the form that looks at the word lists afresh on each call. Code that handles many records can instead tell the parser that its list indexes are still current, or capitalise from an index of the exceptions, and fuzzing reaches neither of these. Please have the target exercise both on the same hostile word lists, and fail when a reused index or an already used name gives a different result from the ordinary call. Inputs saved so far must keep their meaning.

After the main parse, the target builds an order string and calls SplitPersonName once on rest, leaving the last argument at its default. Further down it calls CapitaliseName with the word lists themselves and checks only that the length is kept. Both parsers also have a form for callers that work through many records: ParsePersonName and SplitPersonName take an indexes_current flag, and CapitaliseName has an overload that reads a CapitalIndex. The target uses neither, so a fault that appears only with a reused index goes unnoticed here.

These forms promise the same answer as the ordinary ones, which gives me an exact expectation without writing a second parser. The fuzzer can compare one result with the other on any input, however odd the lists are. That is much stronger than a size limit, because a wrong but short part passes a size check.

For names I keep a copy of name after the full parse and another after the split of rest. Then I parse line again into the same name with indexes_current set to true and compare it with the first copy, and split rest again in the same way and compare it with the second. I could simply repeat each call straight after itself, but then name would already hold the right answer and a part that was never cleared would pass. Alternating the two texts means each repeated call starts from the other text's parts. The caller's promise behind the flag holds, since the earlier calls use the same lists and nothing writes to them in between.

The two comparisons need different scopes. A split fills title, first, middle, last and suffix, so SameSplitParts looks at those five. A full parse also gives the standard name, the salutation and the two couple flags, so SameWholeName adds them. The scratch member stays out of both, because its working texts are not a result and may rightly differ. The gender step that follows reads name.title, name.first and name.middle, so the repeated split has to come last. It leaves the parts of rest in name, just as the single split does today.

Capitalisation shows best why the length check is too weak. Take a rest of "henry iii" with the built-in exceptions unpatched. Today proper becomes "Henry III" and the check compares 9 with 9. If the indexed form missed the exception and gave "Henry Iii", that would also be 9 characters, and today nothing runs that form at all. With the new comparison both results must be "Henry III", so the wrong spelling stops the run.

The index deserves one more step. I first make it from kBuiltIn.CapitalExceptions and then refresh it from lists.CapitalExceptions. That is the situation after a preference load replaces lists that were already indexed. Refresh has to notice the difference and rebuild, or keep the index when the part in use is the same. Starting from an empty index would only test the first build.

I considered letting the input choose whether to reuse the indexes, but I take no new choice from it. Another read ahead of the existing ones would shift what saved inputs mean, and one after rest would find no bytes left and always read as false. Running both forms every time avoids that. The price is two copies of name, one more parse, one more split and one more capitalisation per run, which I accept for a fuzz target.

The edge cases fall out of the same code. An empty rest gives two empty strings that compare equal. A rest of 2000 bytes is cut to kPartLimit before the second string is copied from proper, so both forms see the same 1299 bytes. For a replay test, I would pin down a text with an exception word under patched lists, and an input whose sources carry a title that rest lacks, so that the repeated parse has to bring the title back.

@@ -1,6 +1,8 @@
 // Fuzz target: the personal-name parser (title, names, suffix, couples, standard name,
 // salutation), gender from the names, capitalisation and Soundex, over word lists and part
-// orders a preference file may have left in any state.
+// orders a preference file may have left in any state. The name and capitalisation steps run once
+// more on list indexes made earlier, as a loop over many records runs them, and must give the
+// same results.
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,6 +16,23 @@
 #include "support/fuzz_words.h"
 
 namespace vt::fuzz {
+
+namespace {
+
+// True when a and b agree in the five parts that SplitPersonName fills.
+bool SameSplitParts(const vt::PersonName& a, const vt::PersonName& b) {
+  return a.title == b.title && a.first == b.first && a.middle == b.middle && a.last == b.last &&
+         a.suffix == b.suffix;
+}
+
+// True when a and b agree in everything ParsePersonName gives. The scratch is left out: its
+// working texts are no result and may differ.
+bool SameWholeName(const vt::PersonName& a, const vt::PersonName& b) {
+  return SameSplitParts(a, b) && a.standard == b.standard && a.salutation == b.salutation &&
+         a.couple == b.couple && a.mixed_couple == b.mixed_couple;
+}
+
+}  // namespace
 
 // Copy the process-wide built-in lists for each run, so that patches from one input never leak
 // into the next. The texts are read from the front and the numbers from the back, so reordering
@@ -59,7 +78,16 @@
   // it parses the raw rest into the already filled name.
   std::string order;
   BuildNameOrder(options.incoming, order);
+  const vt::PersonName parsed = name;
   SplitPersonName(rest, order, lists, name);
+  const vt::PersonName split = name;
+  // Both steps again with the indexes vouched for: nothing has written lists since they were made.
+  // Each call finds the parts of the other text in name, so a part left over from the call before
+  // shows as a difference. The split comes last because the gender step reads its parts.
+  ParsePersonName(line, options, lists, SampleGenders(), name, /*indexes_current=*/true);
+  Require(SameWholeName(name, parsed));
+  SplitPersonName(rest, order, lists, name, /*indexes_current=*/true);
+  Require(SameSplitParts(name, split));
   (void)GenderOfName(rest, SampleGenders(), lists);
   const GenderStepInput step{.gender_from_title = options.guess_title,
                              .title = name.title,
@@ -72,8 +100,16 @@
   // Capitalisation must keep the length: a rest of 10 bytes stays 10, and a longer one is cut to
   // kPartLimit first.
   std::string proper = rest.substr(0, kPartLimit);
+  std::string proper_by_index = proper;
   CapitaliseName(proper, lists);
   Require(proper.size() == std::min(rest.size(), kPartLimit));
+  // An index must spell the text as the list itself does. It is made from the built-in exceptions
+  // first, so that the refresh has to notice a patched list, as after a preference load.
+  CapitalIndex exceptions;
+  exceptions.Refresh(kBuiltIn.CapitalExceptions);
+  exceptions.Refresh(lists.CapitalExceptions);
+  CapitaliseName(proper_by_index, exceptions);
+  Require(proper_by_index == proper);
   std::string code;
   // The code must always come out as four characters, even for an empty or letterless rest.
   SoundexCode(rest, code);
